The Windows tests for replacing a file whole cover only the one-go use: open, write, commit. AtomicFile also promises a two-phase use for callers with a step they cannot undo. It promises to pass over temporary names already taken, to refuse a read-only file or a folder, and to hold on to its first failure. None of that is pinned on Windows, where sharing rules and attributes differ most. Please cover these promises, and check that the folder holds nothing unexpected afterwards. The test folder should also clean up whatever files a failing test leaves in it.

The class comment of AtomicFile describes two ways to use it. A caller may open, write and commit in one go, or it may call prepare() first and leave only commit() for after a step it cannot undo. The test named AtomicFileReplacesTheFileOrLeavesNoTrace exercises only the first way, so prepare() is reached on Windows only through commit(). A regression in the split between the two phases would go unnoticed here.

The existing checks are also narrow about leftovers. After the dropped replacement, the test asks whether the name .a.txt.0.tmp exists, and it asks the same after the commit. If the temporary file were left under another number, both checks would still pass. The header says the number is the first one free, so other numbers are legitimate names that a leftover could carry.

One more promise is missing from the dropped case. An object that goes without a commit leaves the target as it was, but the present lines check only that the temporary file is gone. The target holds "old" at that point, and nothing confirms it before the next replacement overwrites it. I add that check where the object goes out of scope.

To see leftovers under any name, I want the folder's whole listing. The helper namesIn uses FindFirstFileW and FindNextFileW, skips the two dot entries and sorts the rest, so a comparison does not depend on the order the file system returns. I could use findNameIgnoringCase instead, but it only answers questions about a name I already know, which is the weakness I am trying to remove.

The same listing solves the cleanup problem. The destructor of PolishFolder deletes four fixed names, and a folder containing anything else cannot be removed by RemoveDirectoryW. New cases create .a.txt.0.tmp on purpose, and a failing case could leave .a.txt.2.tmp behind. Extending the fixed list would work only until the next name, so the destructor goes through what is actually in the folder and in sub\deeper.

The top-level listing can contain the folder sub as well. Clearing its read-only attribute does no harm, and deleteFile should simply refuse it, since DeleteFileW does not delete folders. The RemoveDirectoryW calls that follow remain responsible for folders. When a folder was never created, FindFirstFileW returns INVALID_HANDLE_VALUE and the helper returns an empty list, so the loop does nothing.

The replacements table names a way to replace a file and a function that does it. A third entry that calls prepare() before commit() puts the two-phase use through every test that iterates over the table. Those are probably the tests about another program holding the target, and one of them probably waits out the full two seconds, so the suite gets a little slower. I accept that, because waiting is exactly what commit() must still do after a separate prepare().

For the two phases themselves, take a target holding "old" and the writes "new\r\n" and "text\n". After prepare() the target must still read "old" and the temporary file must read "new\r\ntext\n". Reading the temporary file through ReadableFile is a useful check in itself. It denies write sharing, so it opens the file only if prepare() has really closed its writing handle. After commit() the target reads "new\r\ntext\n".

A second commit is documented to do nothing. To make that observable, I append "more" to the target between the two commits. The final content must be "new\r\ntext\nmore", still there after the object has been destroyed. If the second commit or the destructor touched the target, that text would be lost. I do not test a write after prepare(), because the header says only that none is taken, not what such a call returns.

The header offers temporaryPath() to callers that set attributes before the commit. A modification time suits this well, because copyModificationTime already exists and a rename should carry the time along. The test waits 50 ms after making the old file, so that the temporary file has a measurably later time. It then copies the old time over and expects CompareFileTime to give 0 on the committed target.

Taken names need a concrete example too. With another file already at .a.txt.0.tmp, two objects opened on the same target must get .a.txt.1.tmp and .a.txt.2.tmp. Under the present tests only number 0 is ever expected. Once both have committed, the target holds "second", the file already there keeps its own text, and the listing shows only that file and a.txt.

Refusals are checked against a read-only file and a folder, both of which the header says give access denied. I call write(), prepare() and commit() after the refused open() and expect AccessDenied from each, since the first failure is meant to stick. A failed commit gets its own case. A reader holds the target, prepare() succeeds, commit() is refused, and a second commit() is still refused after the handle is closed. I use EXPECT rather than ASSERT while the handle is open, so that a failure cannot leave the test without closing it.

A symbolic link at a temporary name belongs in the link test, because that test already skips on systems that make no links. The link lies at .Odbicia.db.0.tmp and points to a.txt, which holds the five bytes "cudze". Replacing Odbicia.db must use number 1, leave the link a link and leave a.txt with the same content. I let the link point at an existing file, which makes the name plainly taken.

All the new expectations come from the header comments or from behaviour the present tests already rely on, so no program code has to change. The existing checks all stay, including the two on the exact temporary name, because that name is itself documented. The only additional includes are algorithm for std::sort and vector for the listing. The comments at the top of the file and above the table need rewording, since the table now has three entries and "both ways" is no longer true.

@@ -1,19 +1,41 @@
 // The Windows file services in a folder whose name has Polish letters: sizes, attributes, the
-// copy's sharing rules, time stamps, renames over existing files, a file replaced whole while
-// another program holds it open, two sessions at one log, names ignoring case.
+// copy's sharing rules, time stamps, renames over existing files, a file replaced whole, in one
+// go or in two phases and while another program holds it open, two sessions at one log, names
+// ignoring case.
 #include "platform/atomic_file.h"
 #include "platform/files.h"
 #include "platform/text_win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 using namespace ronvalo::platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of `folder` (ending in "\"), sorted; none when it does not exist.
+Names namesIn(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(toWide(folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = toUtf8(entry.cFileName);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A fresh folder "Łódź <n>" under the user's temporary folder, removed with its files.
 class PolishFolder {
@@ -25,9 +47,12 @@
                 "\\";
     }
     ~PolishFolder() {
-        for (const std::string name : {"a.txt", "b.txt", "Odbicia.db", "sub\\deeper\\c.txt"}) {
-            setReadOnly(path_ + name, false);
-            deleteFile(path_ + name);
+        // Whatever a test left, a temporary file of a failed one included.
+        for (const std::string inside : {"", "sub\\deeper\\"}) {
+            for (const std::string& name : namesIn(path_ + inside)) {
+                setReadOnly(path_ + inside + name, false);
+                deleteFile(path_ + inside + name);
+            }
         }
         RemoveDirectoryW(toWide(path_ + "sub\\deeper").c_str());
         RemoveDirectoryW(toWide(path_ + "sub").c_str());
@@ -79,7 +104,8 @@
     std::thread thread_;
 };
 
-// Both ways the program replaces a file: a new content made aside, and the log's rotation.
+// The ways the program replaces a file: a new content made aside, in one go or prepared before
+// the commit, and the log's rotation.
 struct Replacement {
     const char* name;
     OsError (*replace)(const std::string& target, const std::string& from);
@@ -91,6 +117,14 @@
          AtomicFile file;
          file.open(target);
          file.write("new");
+         return file.commit();
+     }},
+    {"a file prepared, then committed",
+     [](const std::string& target, const std::string&) {
+         AtomicFile file;
+         file.open(target);
+         file.write("new");
+         EXPECT_FALSE(file.prepare().failed()) << "only the commit meets the target";
          return file.commit();
      }},
     {"a rename over it",
@@ -194,17 +228,137 @@
         EXPECT_EQ(dropped.temporaryPath(), temporary);
     }
     EXPECT_FALSE(fileExists(temporary)) << "dropped without a commit";
+    EXPECT_EQ(namesIn(folder.file("")), Names{"a.txt"}) << "nor under any other name";
+    EXPECT_EQ(contents(a), "old");
 
     AtomicFile file;
     ASSERT_FALSE(file.open(a).failed());
     ASSERT_FALSE(file.write("nowa tre\xC5\x9B\xC4\x87").failed());
     ASSERT_FALSE(file.commit().failed()) << "MoveFileEx over an existing file, written through";
     EXPECT_FALSE(fileExists(temporary));
+    EXPECT_EQ(namesIn(folder.file("")), Names{"a.txt"});
     ReadableFile replaced;
     ASSERT_FALSE(replaced.open(a).failed());
     char text[32];
     EXPECT_EQ(std::string(text, replaced.read(text, sizeof text).value_or(0)),
               "nowa tre\xC5\x9B\xC4\x87");
+}
+
+// Until the commit the target is the old file, and the new content lies whole beside it.
+TEST(Files, AtomicFileIsPreparedFirstAndCommittedLater) {
+    PolishFolder folder;
+    const std::string a = folder.file("a.txt");
+    ASSERT_FALSE(createFolders(folder.file("")).failed());
+    makeFile(a, "old");
+    {
+        AtomicFile dropped;
+        ASSERT_FALSE(dropped.open(a).failed());
+        ASSERT_FALSE(dropped.write("lost").failed());
+        ASSERT_FALSE(dropped.prepare().failed());
+        EXPECT_EQ(contents(dropped.temporaryPath()), "lost");
+    }
+    EXPECT_EQ(contents(a), "old");
+    EXPECT_EQ(namesIn(folder.file("")), Names{"a.txt"}) << "dropped between the phases";
+    {
+        AtomicFile file;
+        ASSERT_FALSE(file.open(a).failed());
+        ASSERT_FALSE(file.write("new\r\n").failed());
+        ASSERT_FALSE(file.write("text\n").failed());
+        ASSERT_FALSE(file.prepare().failed());
+        EXPECT_EQ(contents(file.temporaryPath()), "new\r\ntext\n") << "closed, so it can be read";
+        EXPECT_EQ(contents(a), "old");
+        ASSERT_FALSE(file.commit().failed());
+        EXPECT_EQ(contents(a), "new\r\ntext\n");
+
+        ASSERT_FALSE(appendToFile(a, "more").failed());
+        EXPECT_FALSE(file.commit().failed());
+    }
+    EXPECT_EQ(contents(a), "new\r\ntext\nmore") << "a second commit does nothing";
+    EXPECT_EQ(namesIn(folder.file("")), Names{"a.txt"});
+}
+
+TEST(Files, AtomicFileBringsTheTimeSetOnItsTemporaryFile) {
+    PolishFolder folder;
+    const std::string a = folder.file("a.txt");
+    ASSERT_FALSE(createFolders(folder.file("")).failed());
+    makeFile(a, "old");
+    const FILETIME old = modified(a);
+    std::this_thread::sleep_for(50ms);
+
+    AtomicFile file;
+    ASSERT_FALSE(file.open(a).failed());
+    ASSERT_FALSE(file.write("new").failed());
+    ASSERT_FALSE(file.prepare().failed());
+    const FILETIME fresh = modified(file.temporaryPath());
+    EXPECT_LT(CompareFileTime(&old, &fresh), 0);
+    ASSERT_FALSE(copyModificationTime(a, file.temporaryPath()).failed());
+    ASSERT_FALSE(file.commit().failed());
+    const FILETIME kept = modified(a);
+    EXPECT_EQ(CompareFileTime(&old, &kept), 0);
+    EXPECT_EQ(contents(a), "new");
+}
+
+// A file already at the first temporary name, and two replacements of one target at once.
+TEST(Files, AtomicFilePassesOverTemporaryNamesThatAreTaken) {
+    PolishFolder folder;
+    const std::string a = folder.file("a.txt"), taken = folder.file(".a.txt.0.tmp");
+    ASSERT_FALSE(createFolders(folder.file("")).failed());
+    makeFile(a, "old");
+    makeFile(taken, "not ours");
+
+    AtomicFile first, second;
+    ASSERT_FALSE(first.open(a).failed());
+    ASSERT_FALSE(second.open(a).failed());
+    EXPECT_EQ(first.temporaryPath(), folder.file(".a.txt.1.tmp"));
+    EXPECT_EQ(second.temporaryPath(), folder.file(".a.txt.2.tmp"));
+    ASSERT_FALSE(first.write("first").failed());
+    ASSERT_FALSE(second.write("second").failed());
+    ASSERT_FALSE(first.commit().failed());
+    EXPECT_EQ(contents(a), "first");
+    ASSERT_FALSE(second.commit().failed());
+    EXPECT_EQ(contents(a), "second");
+    EXPECT_EQ(contents(taken), "not ours");
+    EXPECT_EQ(namesIn(folder.file("")), (Names{".a.txt.0.tmp", "a.txt"}));
+}
+
+TEST(Files, AtomicFileRefusesAReadOnlyFileAndAFolder) {
+    PolishFolder folder;
+    const std::string a = folder.file("a.txt"), sub = folder.file("sub");
+    ASSERT_FALSE(createFolders(sub).failed());
+    makeFile(a, "old");
+    ASSERT_FALSE(setReadOnly(a, true).failed());
+    for (const std::string& target : {a, sub}) {
+        SCOPED_TRACE(target);
+        AtomicFile file;
+        EXPECT_EQ(file.open(target).kind(), OsErrorKind::AccessDenied);
+        // The failure sticks, so a caller may check the last call alone.
+        EXPECT_EQ(file.write("new").kind(), OsErrorKind::AccessDenied);
+        EXPECT_EQ(file.prepare().kind(), OsErrorKind::AccessDenied);
+        EXPECT_EQ(file.commit().kind(), OsErrorKind::AccessDenied);
+    }
+    EXPECT_TRUE(isReadOnly(a));
+    EXPECT_EQ(contents(a), "old");
+    EXPECT_EQ(namesIn(folder.file("")), (Names{"a.txt", "sub"}));
+}
+
+TEST(Files, AtomicFileKeepsTheFailureOfItsCommit) {
+    PolishFolder folder;
+    const std::string a = folder.file("a.txt");
+    ASSERT_FALSE(createFolders(folder.file("")).failed());
+    makeFile(a, "old");
+    const HANDLE holder = openAsReader(a, FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    {
+        AtomicFile file;
+        EXPECT_FALSE(file.open(a).failed());
+        EXPECT_FALSE(file.write("new").failed());
+        EXPECT_FALSE(file.prepare().failed());
+        EXPECT_EQ(file.commit().kind(), OsErrorKind::AccessDenied);
+        CloseHandle(holder);
+        EXPECT_EQ(file.commit().kind(), OsErrorKind::AccessDenied) << "though the target is free";
+    }
+    EXPECT_EQ(contents(a), "old");
+    EXPECT_EQ(namesIn(folder.file("")), Names{"a.txt"});
 }
 
 TEST(Files, NamesIgnoringCaseAndTheExecutableFolder) {
@@ -321,4 +475,17 @@
     EXPECT_EQ(appendToFile(link, "x").kind(), OsErrorKind::AccessDenied);
     EXPECT_EQ(createEmptyFile(link).kind(), OsErrorKind::AccessDenied);
     EXPECT_EQ(fileSize(a), 5);
-}
+
+    // A link at the first temporary name is a name taken, like any other.
+    const std::string db = folder.file("Odbicia.db"), taken = folder.file(".Odbicia.db.0.tmp");
+    makeFile(db, "old");
+    ASSERT_TRUE(CreateSymbolicLinkW(toWide(taken).c_str(), toWide(a).c_str(), unprivileged));
+    AtomicFile file;
+    ASSERT_FALSE(file.open(db).failed());
+    EXPECT_EQ(file.temporaryPath(), folder.file(".Odbicia.db.1.tmp"));
+    ASSERT_FALSE(file.write("new").failed());
+    ASSERT_FALSE(file.commit().failed());
+    EXPECT_EQ(contents(db), "new");
+    EXPECT_TRUE(isLink(taken));
+    EXPECT_EQ(contents(a), "cudze");
+}
